The symbol comparison with llvm-readobj checks size, binding and type, but ignores the Other field the tool prints. A symbol whose visibility is read wrongly, such as hidden taken as default, therefore passes unnoticed. The comparison should cover that field too.

ro_symbol holds value, size, binding, type and section index, and the parser has no branch for the Other line. expect_symbol compares st_size and both halves of st_info, then moves on. The st_other byte, whose low two bits hold the visibility, is never compared. Take a hidden function whose st_other is 2. If the library stored 0 there, the size, binding and type comparisons would still hold, and none of them would reveal the error.

The tool prints this field in two forms. Zero appears as "Other: 0", while any other value opens a list of flags with a line such as "Other [ (0x2)". I can read both with hex_in_parens, which the Binding and Type branches already use: the first form has no parenthesised number and gives 0, and the second gives 2. With that in place, the hidden function has an expected value of 2, so a stored 0 fails and a stored 2 passes. For an ordinary symbol, "Other: 0" gives 0 and matches a stored 0.

I compare the whole byte instead of only the visibility bits, because the list's opening line carries the complete value and the internal record has a full st_other byte. Masking would discard information that both sides provide. The flag names inside the list need no parsing, since they only repeat what the opening line says.

One trap is that 0 is both the commonest value and the default of a new record. If the Other line were missing or spelled differently, most symbols would still compare equal and the check would silently lose its meaning. I therefore record that the line was read and require it for each compared symbol, next to the value comparison. The library itself needs no change. I expect its symbol reader to copy st_other from the file unaltered, and running the existing fixtures will confirm that for both the static and the dynamic symbols.

@@ -52,6 +52,11 @@
 struct ro_symbol {
   std::string name, section;
   uint64_t value = 0, size = 0, binding = 0, type = 0, shndx = 0;
+  // The whole st_other byte, with the visibility in its low two bits.
+  uint64_t other = 0;
+  // Set once the Other line has been read; without it a missing line would pass for an st_other
+  // of 0.
+  bool has_other = false;
 };
 
 struct ro_reloc {
@@ -100,6 +105,12 @@
       cur.binding = hex_in_parens(t);
     } else if (t.rfind("Type: ", 0) == 0) {
       cur.type = hex_in_parens(t);
+    } else if (t.rfind("Other: ", 0) == 0 || t.rfind("Other [", 0) == 0) {
+      // Zero is printed as "Other: 0", which has no number in parentheses and gives 0. Any other
+      // value opens a list of flags, and the opening line holds the whole byte: "Other [ (0x2)"
+      // gives 2. The flag lines that follow match no branch here.
+      cur.other = hex_in_parens(t);
+      cur.has_other = true;
     } else if (t.rfind("Section: ", 0) == 0) {
       size_t paren = t.rfind(" (");
       cur.section = t.substr(9, paren - 9);
@@ -160,6 +171,10 @@
   // 1, type 2.
   EXPECT_EQ((uint64_t)(es->internal.st_info >> 4), r.binding);
   EXPECT_EQ((uint64_t)(es->internal.st_info & 0xf), r.type);
+  // Visibility 0 is default, 1 internal, 2 hidden and 3 protected. The byte is compared whole, so
+  // its upper bits count as well.
+  EXPECT_TRUE(r.has_other);
+  EXPECT_EQ((uint64_t)es->internal.st_other, r.other);
   bool relative = (h->file_flags & (VEK_FILE_EXEC_P | VEK_FILE_DYNAMIC)) != 0;
   // A common symbol carries its size as its value here, whereas the ELF value field holds an
   // alignment, so the value comparison below would not fit. The flag checks are skipped too.
